Someone who runs the simulated cloud from the command line has no way to get at the playback events that devices report. The cloud hears about starts, pauses, stops and errors, but the program offers no option that hands them on. Add an `--events FILE` option that appends each event to FILE as one line of JSON with its kind, stream, device and time, readable while the cloud runs. With `--routes` the file stays untouched. A file that can't be opened or written must be reported on stderr and end the program with 1.

The program is a thin front for `CloudServer`: options go in, the server runs, and the main thread sleeps in `sigwait` until SIGINT or SIGTERM. What comes back out is small. There is the address line on stdout, and there is console logging, where `--verbose` logs every request and every connection that ends. Nothing in the option list concerns playback events.

The server does have that information. `CloudServer` keeps an `eventLog()` and accepts a callback through `setEventListener()`, and each `PlaybackEvent` carries `word`, `stream`, `device` and `time`. A program that links the library can use both, but somebody who starts the simulator from a shell script can't reach either. Testing whether a device reports a pause is an obvious use for a simulated cloud, so the command line should offer it.

I see two sources to draw on. One is to call `eventLog()` after the signal arrives and write everything out at the end. That is less code, but the log keeps only the latest events within `requestLogLimit` and `eventLogBytes`, so a long run would lose its oldest ones, and a script could not react while the cloud is running. The listener has neither drawback, because it is called for each event as the cloud hears it. I take the listener.

For the destination I prefer a file to stdout. Stdout is kept for the printed address and the routes, and a program that reads the address from the pipe probably expects it as the first line. The server is already serving when that line is printed, so an early event could come before it. A separate file avoids the question and leaves the present output as it is.

For the format I choose one compact JSON object per line. The stream and device names come from outside and may contain spaces or quotes, which would make a blank-separated line ambiguous, whereas `QJsonDocument` escapes them. It belongs to Qt Core, which this program already uses, so no new library is involved. The keys are `event`, `stream`, `device` and `time`, and the time is written in UTC with milliseconds so that it does not depend on the machine's time zone.

As an example, take `--events out.jsonl` and a device named `kitchen` that reports `start` for stream `s1` at 11:00:00.250 on 1 March 2024, in a zone one hour ahead of UTC. Today `events` is not among the options given to `addOptions`, so `parser.parse` fails, the parser's error text goes to stderr, and this counts as bad usage, which ends with 2. With the option in place the run goes ahead, and the file gains the line `{"device":"kitchen","event":"start","stream":"s1","time":"2024-03-01T10:00:00.250Z"}`. The keys come out sorted because `QJsonObject` orders them by name.

The listener runs on the server thread that heard the event, and I should not assume that two such calls never overlap. A small class, `EventFile`, therefore owns the `QFile` together with a mutex. The line is built before the lock is taken, and the write and the flush happen under it, so lines can't interleave. Flushing after each line is what makes the file useful to a reader that follows it during the run, and playback events are rare enough that the cost does not matter.

The file is opened for appending. Truncating would give each run a clean file, but it has a nasty case: someone starts a second simulator by mistake with the same command line, its port is already taken, and the failed start has by then emptied the file that the first one is filling. With appending, the contents survive that. A test that wants only its own events can give a fresh file name, and the timestamps separate the runs otherwise.

The position of the open call matters too. I put it after the faults are parsed, so a bad `--fault` still ends with 2 before any file is created. It also comes before `server.start`, so the listener is in place when the first request can arrive, and an unusable path ends the program before a port is taken. An unusable path is not a mistake in the syntax of the options, so I give it 1, like a server that can't start.

`--routes` needs its own condition. In that mode the program starts the server only to print the catalogue's paths and then returns, so there are no events worth recording. If both options are given, `--routes` wins and the file is neither opened nor created. I test `parser.isSet(events)` rather than whether the value is empty, so that `--events ''` is reported as a file that can't be opened instead of being silently ignored.

A write can also fail halfway through a run, for instance when the disk fills up. Going on after that could leave a gap in the middle of the file that nobody notices. `EventFile` therefore reports the first failure on stderr, remembers it and writes nothing more. The cloud itself keeps serving, since the devices are not affected. When the signal finally arrives, the program returns 1 instead of 0, so a script that checks only the exit code learns that the file is incomplete. The last line may be cut short in that case.

Lifetime is the other thing to get right, because the listener holds a reference to the `EventFile`. I declare it before the `CloudServer`, so on every return path the server is destroyed first. On the normal path I call `server.stop()`, then `setEventListener(nullptr)`, and only then look at the failure flag. The header promises that the earlier listener is not running once `setEventListener` returns, so the flag is final at that point. Without `--events` the `EventFile` is never opened, the flag stays false, and the exit code is 0 as before.

The comment at the top has to follow, because it says that only a server that can't start ends with 1 and that everything else ends with 0. It now mentions the events file and both of its failures. The help text of the option says that it appends and names the four keys, since a user has to know these without reading the source.

A test should start the program with `--events` on a fresh file, follow a stream's redirect, call its event URLs, and check that each call yields one parseable line with the right `event` and `device` while the program is still running. It should also check that a second run adds to the file, that a path inside a missing directory ends with 1 and prints no address, and that `--routes --events FILE` creates no file. For the write failure, a device that always reports a full disk, such as `/dev/full` on Linux, should give one message on stderr and an exit code of 1 after SIGTERM.

@@ -3,13 +3,17 @@
  * checks the numbers and the TLS pair. It then blocks SIGINT and SIGTERM before any server thread
  * exists, sets up console logging, and gives each --fault to the server before starting it. With
  * --routes it prints the paths and ends. Otherwise it prints the base URL and waits in sigwait
- * until one of the two signals arrives. Bad usage ends with 2, a server that can't start with 1,
- * and everything else with 0.
+ * until one of the two signals arrives; with --events, each playback event is appended to a file
+ * in the meantime. Bad usage ends with 2. A server that can't start ends with 1, as does an events
+ * file that can't be opened or written, and everything else ends with 0.
  */
 #include "cloudserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/initializer.h>
@@ -18,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 
 namespace {
@@ -32,6 +37,59 @@
     server.addAppender(console);
     server.setLogLevel(level);
 }
+
+// Appends playback events to a file, each as one line of JSON. The server calls write() on its own
+// threads, so a mutex guards the file.
+class EventFile
+{
+public:
+    explicit EventFile(QString const& path)
+        : mFile(path)
+    {
+    }
+
+    // Appending keeps what an earlier run, or one that still goes on, has written.
+    bool open() { return mFile.open(QIODevice::WriteOnly | QIODevice::Append); }
+    QString errorString() const { return mFile.errorString(); }
+
+    void write(cloudsim::PlaybackEvent const& event)
+    {
+        QByteArray const line = toLine(event);
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Nothing is written after a failure, so the file never has a gap in the middle.
+        if (mFailed)
+            return;
+        // Flushed at once, so a program following the file sees the event while the cloud runs.
+        if (mFile.write(line) == line.size() && mFile.flush())
+            return;
+        mFailed = true;
+        std::fprintf(stderr, "airable-cloudsim: can't write --events '%s': %s\n", qPrintable(mFile.fileName()),
+                     qPrintable(mFile.errorString()));
+    }
+
+    // True once an event could not be written.
+    bool failed()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFailed;
+    }
+
+private:
+    static QByteArray toLine(cloudsim::PlaybackEvent const& event)
+    {
+        QJsonObject const object{
+            {"event", event.word},
+            {"stream", event.stream},
+            {"device", event.device},
+            {"time", event.time.toUTC().toString(Qt::ISODateWithMs)},
+        };
+        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    std::mutex mMutex;
+    QFile mFile;
+    bool mFailed = false;
+};
 
 } // namespace
 
@@ -73,7 +131,12 @@
     QCommandLineOption tlsKey("tls-key", "The private key of --tls-cert (PEM).", "FILE");
     QCommandLineOption routes("routes", "Print the catalogue's paths and exit.");
     QCommandLineOption verbose("verbose", "Log every request and every connection that ends.");
-    parser.addOptions({port, host, data, secret, lifetime, skew, fault, tlsCert, tlsKey, routes, verbose});
+    QCommandLineOption events("events",
+                              "Append each playback event that a device reports to FILE, as a line of JSON with "
+                              "the keys event (start, pause, stop or error), stream, device and time (UTC). "
+                              "Has no effect with --routes.",
+                              "FILE");
+    parser.addOptions({port, host, data, secret, lifetime, skew, fault, tlsCert, tlsKey, routes, verbose, events});
     // Bad usage ends with 2, as a bad --fault does, not with process()'s 1.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "airable-cloudsim: %s\n", qPrintable(parser.errorText()));
@@ -122,6 +185,8 @@
     logToConsole(parser.isSet(routes)    ? log4cplus::OFF_LOG_LEVEL
                  : parser.isSet(verbose) ? log4cplus::DEBUG_LOG_LEVEL
                                          : log4cplus::INFO_LOG_LEVEL);
+    // Made before the server, whose listener refers to it, so it is destroyed after the server.
+    EventFile eventFile(parser.value(events));
     cloudsim::CloudServer server(options);
     // Faults are set in the order given, and the route set first wins, so an earlier --fault takes
     // precedence over a later one that overlaps it.
@@ -135,6 +200,16 @@
         }
         server.setFault(route, f);
     }
+    // Opened before the start, so the listener is there for the first request, and a file that
+    // can't be used ends the program before it takes a port. --routes leaves the file alone.
+    if (parser.isSet(events) && !parser.isSet(routes)) {
+        if (!eventFile.open()) {
+            std::fprintf(stderr, "airable-cloudsim: can't open --events '%s': %s\n", qPrintable(parser.value(events)),
+                         qPrintable(eventFile.errorString()));
+            return 1;
+        }
+        server.setEventListener([&eventFile](cloudsim::PlaybackEvent const& event) { eventFile.write(event); });
+    }
     // Printing the paths needs no port of its own.
     if (!server.start(parser.isSet(routes) ? 0 : portNumber)) {
         std::fprintf(stderr, "airable-cloudsim: %s\n", qPrintable(server.errorString()));
@@ -155,5 +230,9 @@
     sigwait(&stopSignals, &received);
     // The server is stopped while it still exists, before main returns.
     server.stop();
-    return 0;
+    // Once this returns, no server thread is writing an event, so failed() is final.
+    server.setEventListener(nullptr);
+    // The message went to stderr when the write failed; the exit code tells a script that the
+    // file is incomplete.
+    return eventFile.failed() ? 1 : 0;
 }
